When a port entry takes over another entry's state through AssignFrom, a port object it already holds keeps reporting the old index. An input port also keeps its old Active Sensing and Timing Clock settings, and thru keeps feeding the outputs published earlier. The attached port and the published thru targets should match the entry as soon as AssignFrom returns. Rebuilding thru targets that come out unchanged also swaps them and waits for thru sends in flight. It should leave them in place, so that alias and route changes do not stall on unaffected inputs.

An entry keeps two kinds of state. One is its plain fields: index, timingClock, activeSensing and thruList. The other is what the receive thread works from: the port object with its managerIndex and filter settings, and the MidiThruTargets object published through thruTargets. The two have to agree, and the present code makes them agree only when a port is adopted or when the targets are published explicitly.

AssignFrom is where they drift apart. The base version sets index from the other entry and passes the descriptor on, but it never touches managerIndex on a port that is already attached. The MMDevIn version copies thruList, timingClock and activeSensing into the fields and stops there. Neither the attached port's SetActiveSensing and SetTimingClock nor publishThruTargets is called, so the receive thread carries on with the earlier values.

A concrete case shows it. Take an input entry with index 0, activeSensing 0, timingClock 1, an attached port and published outputs {1}. Assign to it from an input entry with index 4, activeSensing 1, timingClock 0 and a thruList whose one output alias has userID 3, both entries having the same backend type. Today the fields read 4, 1 and 0 afterwards, while the port still has managerIndex 0, Active Sensing off and Timing Clock on, and the published outputs are still {1}. With the new code the port has managerIndex 4, Active Sensing on and Timing Clock off, and the published outputs are {3}.

The second weakness is in publishThruTargets. It allocates a new MidiThruTargets, exchanges the pointer and, whenever there was an old object, calls waitForThruForwarding before deleting it. It never checks whether the new content differs. If an input feeds output 3 before and after a rebuild, {3} replaces {3} and the calling thread still waits for every send in progress. A change of aliases or routes probably triggers this for each existing input, so one edit can pay for many waits that achieve nothing.

The two problems belong together because fixing the first makes AssignFrom publish as well. If publishing stayed unconditional, every assignment would add a wait even when the routing is identical. A cheap comparison against the current targets therefore comes with it, and it benefits the existing callers too.

For AssignFrom I consider calling the virtual adopt again on the attached port. That would be short, but the base AssignFrom runs before MMDevIn copies its options, so adopt would first apply the old filter settings and would need a second call afterwards. Instead, the base version updates only managerIndex, and the input version applies its two settings once they are copied. A small file-local function sets Active Sensing and Timing Clock, and adopt uses the same function, so the two paths cannot diverge.

The position of the managerIndex update matters. SetDescriptor can close and delete the attached port when another backend owns the name, so a pointer read before that call might dangle. I read the device after SetDescriptor has returned and skip the update when it is null. The managerEntry pointer needs no attention, because a port attached to this entry was bound to it on adoption.

The swap protocol appears three times today: setDevice, TakeDevice and publishThruTargets each exchange an atomic pointer and then wait before the old object may be touched. Two of them check IsInstanceAllocated first, while publishThruTargets calls instance() directly. Now that AssignFrom reaches publishing, an entry used without a manager should not bring one into being merely to wait. I put the exchange and the guarded wait into one template, swapPublished, which returns the previous object only when it is safe to close or delete.

That template has to preserve the details of its callers. setDevice returns without waiting when the old pointer is null or equals the new one, so swapPublished waits only for a non-null old object that differs from the new one. TakeDevice passes null, so any non-null port it returns has been waited for. This matters to the refresh, which takes a port from one entry and hands it to another with ReplaceDevice. The closing and deleting stay in setDevice, because a taken port must remain open.

Resolving the aliases moves into its own function, which builds the targets without publishing them. The rules are the present ones: only aliases of type atOut count, any of them sets routed, and only a userID of 0 or more is added to outputs. Order and repeats are kept, so two aliases that resolve to output 3 still give {3, 3}. Changing how often a message is sent is a separate question that I do not want to settle here.

The comparison has to cover both fields. An empty list and a list whose only output alias has userID -1 both give empty outputs, but routed is false for the first and true for the second, and the receive path may treat them differently. Comparing outputs alone would hide that transition. A null current pointer always counts as different, so the first publish still happens, which the virtual input relies on when it publishes in its constructor.

Keeping the old object when nothing changed is safe for readers, since the targets are never modified after publication and the pointer a receive thread holds stays valid. The load followed by the exchange is not atomic as a pair, but writers run under the manager's lock, so no other publish can come between them. During AssignFrom the receive thread can briefly see the new index with the old targets. That window is harmless and closes before the call returns.

One thing still has to be checked in the refresh. If it assigns from an entry whose thruList is still empty, the input is published as not routed until the next rebuild. That matches what the entry itself says at that moment, and the refresh probably rebuilds the thru lists once the tables are settled. When the other entry is not an MMDevIn, the input's settings and targets stay as they are, just as its fields do today.

Tests should pin the example above by reading managerIndex, GetActiveSensing, GetTimingClock and GetThruTargets after AssignFrom. A second test should rebuild twice with the same routes and expect the same GetThruTargets pointer, then change an alias's userID from 3 to -1 and expect empty outputs with routed still true. A third should assign to an entry without a port and confirm that the fields and targets are still taken over.

@@ -2,10 +2,11 @@
  * Implements the port entries. Each entry owns a cloned descriptor and at most one port object,
  * swapped atomically so the receive thread can read it without the lock. When the port object is
  * replaced or taken, the code first waits for thru forwarding in flight, and only then closes and
- * deletes the old one. Input entries follow the same order for their published thru targets.
- * Descriptors are swapped as shared pointers, so a thread holding an old one keeps it alive. Input
- * entries also route their port's data to the manager and carry Active Sensing and Timing Clock
- * settings.
+ * deletes the old one. Input entries follow the same order for their published thru targets, which
+ * are replaced only when their content changes. Descriptors are swapped as shared pointers, so a
+ * thread holding an old one keeps it alive. Input entries also route their port's data to the
+ * manager and carry Active Sensing and Timing Clock settings. An entry that takes over the state of
+ * another one passes it on to the port it holds and to its published thru targets.
  */
 #include "midi/MidiManagerDev.h"
 
@@ -15,7 +16,50 @@
 #include "midi/MidiRouter.h"
 #include "platform/ErrorHandler.h"
 
+#include <atomic>
+#include <memory>
+
 namespace Lk {
+
+namespace {
+
+// Publishes `next` (may be null) in `slot`, which the receive thread reads without a lock, and
+// returns the previous object once no thru send can still use it: the caller may then close or
+// delete it. The exchange comes first, because a thru send may have picked the old object up just
+// before it; sends that start later see `next`. Without a manager there are no thru sends.
+template <typename T> T* swapPublished(std::atomic<T*>& slot, T* next) {
+    T* old = slot.exchange(next);
+    if (old != nullptr && old != next && MidiManager::IsInstanceAllocated())
+        MidiManager::instance()->waitForThruForwarding();
+    return old;
+}
+
+// Example: an output alias with userID 3 and one with -1 give outputs {3} and routed true; an
+// empty list gives routed false.
+std::unique_ptr<const MidiThruTargets> resolveThruTargets(TMidiAliasList& aliases) {
+    auto targets = std::make_unique<MidiThruTargets>();
+    for (TMidiAlias* alias : aliases) {
+        if (alias->type != atOut)
+            continue;
+        targets->routed = true;
+        if (alias->userID >= 0)
+            targets->outputs.push_back(alias->userID);
+    }
+    return targets;
+}
+
+// `routed` counts as well: it tells an input without routes from one whose outputs are all absent.
+bool sameThruTargets(const MidiThruTargets& a, const MidiThruTargets& b) {
+    return a.routed == b.routed && a.outputs == b.outputs;
+}
+
+// Hands the entry's own settings to its port; they take effect with the next message.
+void applyInputSettings(TMidiInputBase& port, const MMDevIn& entry) {
+    port.SetActiveSensing(entry.activeSensing);
+    port.SetTimingClock(entry.timingClock);
+}
+
+} // namespace
 
 // A null descriptor becomes a default-constructed one, so GetDescriptor never yields null.
 MidiManagerDev::MidiManagerDev(const MidiDeviceDescriptor* d, int index)
@@ -26,24 +70,16 @@
 }
 
 void MidiManagerDev::setDevice(TMidiDeviceBase* d) {
-    // The exchange comes first: once the wait below returns, no thru send can still hold the old
-    // object.
-    TMidiDeviceBase* old = device.exchange(d);
+    TMidiDeviceBase* old = swapPublished(device, d);
     if (old == nullptr || old == d)
         return;
-    // A thru send may have picked the old port up just before the exchange.
-    if (MidiManager::IsInstanceAllocated())
-        MidiManager::instance()->waitForThruForwarding();
     old->Close();
     delete old;
 }
 
-// The wait lets the caller close or delete the object without a thru send still using it.
+// The port stays open; the caller may close or delete it without a thru send still using it.
 TMidiDeviceBase* MidiManagerDev::TakeDevice() {
-    TMidiDeviceBase* d = device.exchange(nullptr);
-    if (d != nullptr && MidiManager::IsInstanceAllocated())
-        MidiManager::instance()->waitForThruForwarding();
-    return d;
+    return swapPublished<TMidiDeviceBase>(device, nullptr);
 }
 
 int MidiManagerDev::IsOpen() const {
@@ -109,6 +145,10 @@
 void MidiManagerDev::AssignFrom(const MidiManagerDev& other) {
     index = other.index;
     SetDescriptor(other.GetDescriptor().get());
+    // Read only now: SetDescriptor deletes the port when another backend owns the name. A port that
+    // stays must report the new index with its messages.
+    if (TMidiDeviceBase* d = device.load())
+        d->managerIndex = index;
     pending = other.pending.load();
     exists = other.exists.load();
     aliases.AssignFrom(&other.aliases);
@@ -144,8 +184,8 @@
 void MMDevIn::adopt(TMidiDeviceBase* d) {
     MidiManagerDev::adopt(d);
     auto* in = static_cast<TMidiInputBase*>(d);
-    in->SetActiveSensing(activeSensing);
-    in->SetTimingClock(timingClock);
+    // The settings come before the listener, so the first message delivered is filtered by them.
+    applyInputSettings(*in, *this);
     in->SetDataListener(MidiManager::instance());
 }
 
@@ -158,11 +198,16 @@
 void MMDevIn::AssignFrom(const MidiManagerDev& other) {
     MidiManagerDev::AssignFrom(other);
     // The direction's options are copied only from another input entry.
-    if (const auto* in = dynamic_cast<const MMDevIn*>(&other)) {
-        thruList.AssignFrom(&in->thruList);
-        timingClock = in->timingClock;
-        activeSensing = in->activeSensing;
-    }
+    const auto* in = dynamic_cast<const MMDevIn*>(&other);
+    if (in == nullptr)
+        return;
+    thruList.AssignFrom(&in->thruList);
+    timingClock = in->timingClock;
+    activeSensing = in->activeSensing;
+    // The receive thread reads neither the fields nor the list, so what it does read follows here.
+    if (auto* port = static_cast<TMidiInputBase*>(GetDevice()))
+        applyInputSettings(*port, *this);
+    publishThruTargets();
 }
 
 void MMDevIn::RebuildThruList() {
@@ -173,23 +218,15 @@
 }
 
 void MMDevIn::publishThruTargets() {
-    auto* targets = new MidiThruTargets();
-    // Example: an output alias with userID 3 and one with -1 give outputs {3} and routed true; an
-    // empty list gives routed false.
-    for (TMidiAlias* alias : thruList) {
-        if (alias->type != atOut)
-            continue;
-        targets->routed = true;
-        if (alias->userID >= 0)
-            targets->outputs.push_back(alias->userID);
-    }
-    const MidiThruTargets* old = thruTargets.exchange(targets);
+    std::unique_ptr<const MidiThruTargets> targets = resolveThruTargets(thruList);
+    // Unchanged targets stay published, which spares the wait for the sends in flight. Only the
+    // holder of the manager's lock publishes, so `current` cannot be replaced meanwhile.
+    const MidiThruTargets* current = thruTargets.load();
+    if (current != nullptr && sameThruTargets(*current, *targets))
+        return;
     // On the first publish there is nothing to free; otherwise the old targets are deleted only
     // after in-flight sends are done with them.
-    if (old == nullptr)
-        return;
-    MidiManager::instance()->waitForThruForwarding();
-    delete old;
+    delete swapPublished(thruTargets, targets.release());
 }
 
 } // namespace Lk
